When a plug-in module brings a class whose super class and class ID are already in the class directory, its descriptor replaces the listed one. Unloading the module then leaves that class missing altogether, although the host's own class or the other loaded module's class that was there before still exists. A load that fails partway through its classes does the same damage. Unloading, or failing to load, should bring back the replaced class of the host or of a still loaded module, in whatever order the modules are unloaded. Otherwise, trying out one module can break lookups until the process restarts.

Load enters each descriptor with ClassDirectory::Instance().AddClass(desc) and remembers it in classes_. Detach walks classes_ backwards and calls RemoveClass on each descriptor. That looks symmetrical, but it is not: the directory's contract for AddClass says that a class already listed under the same super class and class ID is replaced. Adding can therefore do two things, drop one descriptor and list another, while removing undoes only the second.

Take a host class H and a module whose only descriptor D has the same super class and class ID as H. After Load, FindClass with those IDs returns D, which is right. Under the present lines, destroying the module removes D and nothing enters H again, so FindClass returns nullptr although H is still alive. Under the new lines the same sequence ends with FindClass returning H.

The failure path has the same flaw. If a module reports three classes and gives no descriptor for class 2, classes 0 and 1 are already in the directory when Load fails. The destructor removes them, but whatever they replaced stays lost. The caller gets nullptr and an error message, and would reasonably assume that the directory is as it was.

One alternative is to refuse a module whose class is already listed. That would turn loads that succeed today into failures, and replacement is what the directory documents, so I keep it. Another is to collect all descriptors before entering any of them. This would help the failed load but do nothing for a normal unload. Remembering what was replaced solves both, because both go through Detach.

The record needs a home. The PluginModule members are declared in the header, and a per-module list would not be enough anyway, because unloading one module can affect what another module has to put back. The file already keeps loadedHandles as shared state behind a mutex in its anonymous namespace, so a second shared record, classClaims, fits there. Each claim pairs a module's descriptor with the one it displaced.

Unload order is the part that a simple saved pointer gets wrong. Suppose module P enters p over H, and then module Q enters q over p, all with the same IDs. The claims are p over H and q over p. If P is unloaded first, q is still listed and must stay so, but Q's claim now points at a descriptor that is about to go away with its library. So withdrawing p hands its own displaced descriptor on: q's claim becomes q over H. When Q is unloaded later, H comes back. In the opposite order, withdrawing q brings back p, and withdrawing p then brings back H.

I have to be careful about which displaced descriptors may be entered again, since a stale pointer in the directory is worse than a missing class. The host's own descriptors are available through GetTextureOutputClassDesc, GetConstantTexmapClassDesc and GetImageTexmapClassDesc, and should live as long as the process. A descriptor with a claim belongs to a loaded module, and its claim is withdrawn before the library closes. Anything else was put into the directory by other code, whose idea of its lifetime I do not know. For such a descriptor the claim records null, and unloading does what it does today.

To put a class back, I call AddClass with the displaced descriptor instead of calling RemoveClass first. Since AddClass replaces a descriptor with the same IDs, one call swaps the two, and a concurrent lookup has no moment in which the class is missing. This happens only if FindClass still returns the descriptor being withdrawn. In every other case RemoveClass is called as now, which for a descriptor that has already been replaced is probably a no-op. It is worth checking that RemoveClass matches by pointer and not by IDs.

Looking up the listed descriptor, recording it and adding the new one must be a single step with respect to other loads and unloads. Otherwise two modules loading at once could both record H, and the first of them would never be brought back when the second goes. The directory's own mutex covers only single calls, so claimsMutex is held over the whole sequence. It is never held together with loadedMutex, so the two cannot deadlock against each other.

A module may also behave oddly within its own class list. If two different descriptors share their IDs, the second displaces the first, and the backward walk in Detach unwinds them in turn. If LibClassDesc returns the same pointer for two indices, a second claim would lose the first claim's displaced descriptor or point at itself. A descriptor therefore gets at most one claim. The first withdrawal restores what was there, and the second finds no claim and returns without touching the directory.

In Load I also push the descriptor into classes_ before entering it. With the present order, an exception from push_back would leave a listed descriptor that the destructor does not know of. Now a claim would be left behind as well, pointing into a closed library. With classes_ filled first, the destructor always reaches the descriptor, and withdrawing one that never got a claim is harmless. The contents and order of classes_ after a successful load stay the same.

Detach still withdraws the classes before it calls DllMain with DLL_PROCESS_DETACH. This matters a little more now, because withdrawing calls SuperClassID and ClassID on the descriptor, and that code lives in the module. Lookups by the directory probably call the same functions on every listed descriptor, so the module's own must be gone by the time the library closes.

The visible difference for callers is confined to modules that replace a class. After such a module is gone, FindClass gives the earlier descriptor where it gave nullptr before, and Count does not drop for that class. A module whose classes are all new records null as displaced and ends in the same RemoveClass call as today. The position of a restored class in GetClass order depends on how AddClass replaces an entry, so I would not rely on it.

Tests should pin down the host case first: load a module whose class shares its IDs with a host class, destroy it, and expect FindClass to return the host descriptor. Next come two modules with the same class IDs, unloaded in both orders, checking FindClass after each step. A module that replaces a class and then gives no descriptor for a later index should leave the earlier class listed after Load returns nullptr. Finally, an ordinary module should still leave FindClass returning nullptr for its class once it is unloaded.

@@ -4,16 +4,19 @@
  * the class directory. From the moment the PluginModule owns the handle, a failed step just
  * returns: the destructor takes back whatever was done, in roughly the opposite order. A
  * mutex-guarded set of open handles, shared by all modules, keeps each library to one
- * PluginModule.
+ * PluginModule. A second shared record holds the classes that a module's own classes replaced in the
+ * directory, so that unloading the module, or failing to load it, puts them back.
  */
 #include "sdk/module_loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "sdk/resource_section.h"
 #include "sdk/class_directory.h"
@@ -52,6 +55,76 @@
 template <typename Fn>
 Fn Resolve(void* handle, const char* name) {
   return reinterpret_cast<Fn>(FindOwnSymbol(handle, name));
+}
+
+// The class directory holds one descriptor for each pair of super class and class ID, and forgets the
+// one that a new descriptor replaces. A claim remembers it while a module's descriptor is registered,
+// so that unloading the module can enter it again.
+struct ClassClaim {
+  ClassDesc* desc;
+  // The descriptor that desc replaced; null when there was none or when it may not be entered again.
+  ClassDesc* displaced;
+};
+
+// Held from the look at the directory to the change that follows from it, so that two modules loading
+// or unloading at once cannot come between the two. Never held together with loadedMutex.
+std::mutex claimsMutex;
+// A descriptor has at most one claim, and no claim refers to a descriptor that was withdrawn.
+std::vector<ClassClaim> classClaims;
+
+// The caller holds claimsMutex.
+std::vector<ClassClaim>::iterator FindClaim(const ClassDesc* desc) {
+  return std::find_if(classClaims.begin(), classClaims.end(),
+                      [desc](const ClassClaim& claim) { return claim.desc == desc; });
+}
+
+bool IsHostClass(const ClassDesc* desc) {
+  return desc == GetTextureOutputClassDesc() || desc == GetConstantTexmapClassDesc() ||
+         desc == GetImageTexmapClassDesc();
+}
+
+// Only descriptors of known lifetime may be entered again: the host's own stay for good, and those of
+// a loaded module have a claim until the module lets go of them. Any other descriptor was entered by
+// code that may have destroyed it since. The caller holds claimsMutex.
+bool CanEnterAgain(const ClassDesc* desc) { return IsHostClass(desc) || FindClaim(desc) != classClaims.end(); }
+
+// What the directory lists at present under the IDs of desc: desc itself, another descriptor or null.
+ClassDesc* FindListed(ClassDesc* desc) {
+  return ClassDirectory::Instance().FindClass(desc->SuperClassID(), desc->ClassID());
+}
+
+// Enters a module's descriptor in the directory and remembers the one it replaces.
+void ClaimClass(ClassDesc* desc) {
+  std::lock_guard lock(claimsMutex);
+  // A module may give the same descriptor for two indices; the first claim already knows what was
+  // listed before.
+  if (FindClaim(desc) == classClaims.end()) {
+    ClassDesc* listed = FindListed(desc);
+    const bool restorable = listed != nullptr && listed != desc && CanEnterAgain(listed);
+    classClaims.push_back({desc, restorable ? listed : nullptr});
+  }
+  ClassDirectory::Instance().AddClass(desc);
+}
+
+// Takes a module's descriptor out of the directory and puts back the one it replaced, if any. Does
+// nothing for a descriptor without a claim.
+void WithdrawClass(ClassDesc* desc) {
+  std::lock_guard lock(claimsMutex);
+  const auto claim = FindClaim(desc);
+  if (claim == classClaims.end()) return;
+  ClassDesc* const displaced = claim->displaced;
+  classClaims.erase(claim);
+  // A descriptor entered over this one outlives it here; it now has to bring back what this one
+  // replaced, since desc is about to go away with its library.
+  for (ClassClaim& later : classClaims) {
+    if (later.displaced == desc) later.displaced = displaced;
+  }
+  if (displaced != nullptr && FindListed(desc) == desc) {
+    // AddClass replaces desc in one step, so a lookup on another thread always finds the class.
+    ClassDirectory::Instance().AddClass(displaced);
+  } else {
+    ClassDirectory::Instance().RemoveClass(desc);
+  }
 }
 
 }  // namespace
@@ -123,21 +196,24 @@
   for (int i = 0; i < count; ++i) {
     ClassDesc* desc = module->classDesc_(i);
     // If class 2 of 3 is missing, classes 0 and 1 are already in the directory; the destructor
-    // removes them through classes_.
+    // withdraws them through classes_, which also puts back the classes they replaced.
     if (desc == nullptr) {
       return fail("plug-in module '" + path + "' gives no class descriptor for class " + std::to_string(i) + " of " +
                   std::to_string(count));
     }
-    ClassDirectory::Instance().AddClass(desc);
+    // Noted in classes_ first, so the destructor knows of the descriptor even if entering it throws;
+    // withdrawing one that was never entered does no harm.
     module->classes_.push_back(desc);
+    ClaimClass(desc);
   }
   return module;
 }
 
 void PluginModule::Detach() {
-  // Last registered, first removed, and before DllMain is told to detach, while the descriptors'
-  // code is still usable.
-  for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) ClassDirectory::Instance().RemoveClass(*it);
+  // Last registered, first withdrawn, and before DllMain is told to detach, while the descriptors'
+  // code is still usable: withdrawing asks each one for its IDs. A class of the host or of another
+  // loaded module that one of them replaced is listed again afterwards.
+  for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) WithdrawClass(*it);
   classes_.clear();
   if (attached_) {
     // Cleared first, so a repeated Detach does not call DllMain again.
